PreviewBench can only time the first page or frame of a file, although the preview itself can be asked for any of them. For a multi-page TIFF scan this leaves the cost of showing a later page unmeasured, both in this process and through the reader. Let the user pass `--frame N`, counted from 0 and applied to each file given, so that the in-process, whole and screen timings all refer to that page. The output should name the frame when it is not the first. Without the option, the results should print as they do today.

The benchmark compares three ways of getting a picture, and each of them is tied to the start of the file. DecodeInProcess calls FreeImage_Load, which takes no page number and returns the first page. The reader calls pass only the name, or the name and the screen size. LoadPreviewImage has a third parameter, frame, which counts from 0 and defaults to 0, so the program being measured can already do more than its benchmark asks for.

This matters because a later page is not simply the same work again. The library has to open the file as a multi-page document, find the page and decode it, and the pages of one file may differ in size and depth. A figure for the first page therefore says little about page 40 of a long scan. Passing the frame to LoadPreviewImage is easy. The real work is on the in-process side, because all three timings must describe the same picture or the comparison means nothing.

Take `PreviewBench scan.tif --frame 2` on a TIFF with three pages. At present the argument loop knows only --rounds, so "--frame" and "2" both go into files. The first page of scan.tif is timed, and then the run very probably ends with "--frame cannot be previewed" and exit code 1. With the option in place, files holds only scan.tif and frame is 2. The output starts with "file scan.tif" and "frame 2", and the three timings that follow are for the third page.

For the in-process path I use FreeImage's multi-page calls: FreeImage_OpenMultiBitmap, FreeImage_GetPageCount and FreeImage_LockPage. The file is opened read-only, with the cache kept in memory, because the benchmark has no reason to modify the file or to have temporary files disturb the timing. Opening happens inside the timed function, in every round. That matches the present function, which also loads the file anew each time, and it is the fair counterpart to a preview request that names a file and a frame.

I could route frame 0 through the multi-page calls as well and have a single path. I decide against it, because the figure for a plain photo would then include the cost of opening a document, and it would no longer be comparable with what the tool measures now. So frame 0 keeps FreeImage_Load with the same format detection and the same flags, and only a later frame goes through the document. The conversion to 32 bits and the copy into the QImage are common to both, so they move into a function that takes the decoded FIBITMAP.

Another tempting shortcut is to clone the locked page, unlock it at once and treat the clone like any loaded bitmap. It would save a deleter type, but it adds a copy of the whole picture to the measured time, and for large pages that copy would distort the result. I keep the page locked while it is converted instead. Its unique_ptr has a deleter that remembers the document and calls FreeImage_UnlockPage with FALSE, since nothing in the page has changed.

The order of destruction needs care here. A locked page belongs to its document and must be given back before the document is closed. In DecodePageInProcess the document is declared first and the page second, so the page is unlocked first and the document closed afterwards, on the normal return and on a failed conversion alike. If FreeImage_LockPage returns null, the unique_ptr does not call its deleter, and the function returns false.

The frame has to be checked against the page count before the page is locked, because I do not want to rely on the library to refuse a page that does not exist. With three pages, frame 2 passes the check and frame 3 returns false. A format with only one picture should report one page, so any later frame is refused there too. In practice the first LoadPreviewImage call should catch this earlier: it should return nothing for a missing frame, and the run then stops with exit code 1. The reader's handling of such a frame still has to be checked. If it returned a picture anyway, the in-process line would show -1.000, which is how MedianSeconds already marks a failure.

The error message should say which request failed. "scan.tif cannot be previewed" would mislead when the file is fine and only frame 7 is missing, so for a later frame the message becomes "frame 7 of scan.tif cannot be previewed". For frame 0 the text stays as it is. The frame line in the output follows the same rule, so anything that reads the present output without using the option sees no new line.

Parsing follows the style of --rounds: std::atoi with a lower bound, here 0. A negative number or a word therefore selects the first frame, just as a bad round count becomes 1. One frame number serves all the files of a run, and a shorter file among them ends the run as an unreadable one does. The reduced scale applies to JPEG files, so for a TIFF page the whole and screen timings will probably be close to each other, which is a true result and not a fault.

A check by hand should cover a multi-page TIFF whose pages differ in size. With `--frame 1`, the screen_picture line should show the proportions of the second page, and the in-process figure should not be negative. A frame just past the last page should give the new message and exit code 1. A single JPEG without the option should print the same names in the same order as before. Separately, `--rounds` and `--frame` should work together in either order.

@@ -3,10 +3,13 @@
 // reader's process, whole and at the reduced scale a screen of 1920 x 1080 needs. The files are
 // the benchmark's own, so FreeImage may read them here.
 //
-//   PreviewBench FILE... [--rounds N]
+//   PreviewBench FILE... [--rounds N] [--frame N]
 //
-// Prints "name value" lines per file: in_process_seconds, reader_whole_seconds,
-// reader_screen_seconds, and the screen picture's size; each the median of the rounds (5).
+// --frame picks the page or frame timed in each file, from 0; without it, the first one.
+//
+// Prints "name value" lines per file: the frame when it is not the first, in_process_seconds,
+// reader_whole_seconds, reader_screen_seconds, and the screen picture's size; each time the
+// median of the rounds (5).
 #include "app/PreviewImage.h"
 
 #include <FreeImage.h>
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,15 +35,24 @@
 };
 using FreeImageBitmap = std::unique_ptr<FIBITMAP, FreeImageUnload>;
 
-// The former preview: the whole picture, brought to 32 bits and copied into a QImage.
-bool DecodeInProcess(const std::string& name)
+struct FreeImageClose
 {
-    const FreeImageBitmap image(
-        FreeImage_Load(FreeImage_GetFileType(name.c_str(), 0), name.c_str(), 0));
-    if (!image) {
-        return false;
-    }
-    const FreeImageBitmap pixels(FreeImage_ConvertTo32Bits(image.get()));
+    void operator()(FIMULTIBITMAP* document) const { FreeImage_CloseMultiBitmap(document, 0); }
+};
+using FreeImageDocument = std::unique_ptr<FIMULTIBITMAP, FreeImageClose>;
+
+// Gives a locked page back to its document, which must still be open.
+struct FreeImageUnlock
+{
+    FIMULTIBITMAP* Document = nullptr;
+    void operator()(FIBITMAP* page) const { FreeImage_UnlockPage(Document, page, FALSE); }
+};
+using FreeImagePage = std::unique_ptr<FIBITMAP, FreeImageUnlock>;
+
+// Brings the decoded picture to 32 bits and copies it into a QImage.
+bool CopyToWindowForm(FIBITMAP* image)
+{
+    const FreeImageBitmap pixels(FreeImage_ConvertTo32Bits(image));
     const int width = static_cast<int>(FreeImage_GetWidth(pixels.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(pixels.get()));
     QImage bitmap(width, height, QImage::Format_ARGB32);
@@ -48,6 +61,30 @@
                     static_cast<size_t>(width) * 4);
     }
     return !bitmap.isNull();
+}
+
+// A later page or frame; it stays locked while it is copied, so no clone is timed.
+bool DecodePageInProcess(FREE_IMAGE_FORMAT format, const std::string& name, uint32_t frame)
+{
+    const FreeImageDocument document(
+        FreeImage_OpenMultiBitmap(format, name.c_str(), FALSE, TRUE, TRUE, 0));
+    if (!document || frame >= static_cast<uint32_t>(FreeImage_GetPageCount(document.get()))) {
+        return false;
+    }
+    const FreeImagePage page(FreeImage_LockPage(document.get(), static_cast<int>(frame)),
+                             FreeImageUnlock{document.get()});
+    return page && CopyToWindowForm(page.get());
+}
+
+// The former preview: the whole picture, brought to 32 bits and copied into a QImage.
+bool DecodeInProcess(const std::string& name, uint32_t frame)
+{
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.c_str(), 0);
+    if (frame > 0) {
+        return DecodePageInProcess(format, name, frame);
+    }
+    const FreeImageBitmap image(FreeImage_Load(format, name.c_str(), 0));
+    return image && CopyToWindowForm(image.get());
 }
 
 double MedianSeconds(int rounds, const std::function<bool()>& work)
@@ -70,16 +107,19 @@
 int main(int argc, char* argv[])
 {
     int rounds = 5;
+    uint32_t frame = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            frame = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: PreviewBench FILE... [--rounds N]\n");
+        std::fprintf(stderr, "usage: PreviewBench FILE... [--rounds N] [--frame N]\n");
         return 2;
     }
     FreeImage_Initialise(FALSE);
@@ -87,19 +127,25 @@
     for (const std::string& file : files) {
         const QString name = QString::fromStdString(file);
         // The reader process is started before the rounds, as the window's is by its first row.
-        const std::optional<TPreviewImage> first = LoadPreviewImage(name, screen);
+        const std::optional<TPreviewImage> first = LoadPreviewImage(name, screen, frame);
         if (!first) {
+            if (frame > 0) {
+                std::fprintf(stderr, "frame %u of ", frame);
+            }
             std::fprintf(stderr, "%s cannot be previewed\n", file.c_str());
             return 1;
         }
         std::printf("file %s\n", file.c_str());
+        if (frame > 0) {
+            std::printf("frame %u\n", frame);
+        }
         std::printf("in_process_seconds %.3f\n",
-                    MedianSeconds(rounds, [&] { return DecodeInProcess(file); }));
+                    MedianSeconds(rounds, [&] { return DecodeInProcess(file, frame); }));
         std::printf("reader_whole_seconds %.3f\n", MedianSeconds(rounds, [&] {
-                        return LoadPreviewImage(name).has_value();
+                        return LoadPreviewImage(name, QSize(), frame).has_value();
                     }));
         std::printf("reader_screen_seconds %.3f\n", MedianSeconds(rounds, [&] {
-                        return LoadPreviewImage(name, screen).has_value();
+                        return LoadPreviewImage(name, screen, frame).has_value();
                     }));
         std::printf("screen_picture %dx%d\n", first->Bitmap.width(), first->Bitmap.height());
     }
